Each command handler works out for itself whether the window has an editor screen, a device manager and an open device, and the answers differ. Cut, copy and paste ask for the current cell before anything has checked that a device manager exists, although the other handlers here allow for its absence. Every command, even tap tempo, also fetches the file manager, which just the backup, import and export commands need. The preconditions should be decided consistently, cut, copy and paste without a device manager should end silently, and the file manager should be fetched only for those three. Everything else should behave as before.

The handlers promise that a command whose preconditions fail simply does nothing. To keep that promise, each handler reads the window's editor screen and device manager and tests them on its own. The same few questions are asked in `isValidCell`, `perform`, `handleClipboardCommand`, `copyPresetTextToPasteboard` and `removeEffectFromCurrentCell`, each time written slightly differently. I want those questions answered in one place, because the present variation already hides one wrong answer and one needless piece of work.

The wrong answer is in `handleClipboardCommand`. It checks the screen, the mode and the undo manager, and then computes `cell`. For Clear it takes `editor->getShownCell()`, but for the other three commands it calls `deviceManager->getCurrentCell()`. The first test that covers a missing device manager is the `isValidCell (cell)` call, which comes after that line. So the check that should protect the call needs the result of the call.

Take `CopyPresetData` with a screen in the editor mode, an undo manager and a null device manager. Under the present lines the call goes through a null pointer, which is undefined behaviour and most likely a crash. `removeEffectFromCurrentCell` meets the same situation with a fallback of -1 and returns false. With the new lines the clipboard handler gets -1 from the shared query as well, `isValidCell (-1)` returns false because there is no open device, and the method returns without doing anything.

The value -1 deserves a second look, since `isValidCell` also accepts `QorDevice::scratchCell`, whatever number that is. It makes no difference here: the device test comes first in `isValidCell`, so without a manager no number passes, not even the scratch cell's. The fallback therefore does not rely on -1 being an impossible cell. It relies on the device being tested before the number, and I keep that order and say so in the comment on the query.

The needless work is at the top of `perform`. The line that sets `files` calls `deviceManager->getFileManager()` whenever a device is open, before the switch has looked at the command. `QorDeviceManager` declares `getFileManager()` among its locked cell accessors, so the call probably waits for the device lock. For `TapTempo` with an open device, the present lines fetch the file manager and never use it, although the moment at which the command arrives is the whole point of tapping. Under the new lines `TapTempo` does not make that call.

Only three cases use `files`: `CreatePresetsBackup`, `ImportPresetData` and `ExportPresetData`. I move the lookup into them, after their cheaper conditions. A backup without an editor page, or an import or export outside the editor mode, then does not ask for the file manager either. `perform` still asks whether the device is open for every command, because the tuner case uses that flag and I see no reason to rearrange that case as well.

The way I choose is a small struct in the unnamed namespace, `CommandsState`, built from the window when a handler starts. It holds the screen and the device manager as plain pointers and offers the questions as const member functions: the screen if it is in the editor mode, whether the device is open, the file manager, the current cell and a copy of the shown preset. The null checks live inside those functions, so a handler states its conditions by naming them.

The smallest alternative would be a null test in front of the cell lookup in `handleClipboardCommand`. That would cure the one symptom but leave five handlers with their own versions of the same rules, and the next handler would again have to choose one to imitate. Private member functions would be the other natural place, but they would have to be declared in the header. Nothing outside needs to know about these questions, so a local type fits better and leaves the class's interface alone.

I keep the queries live instead of storing their answers. This matters for `ImportPresetData`, where the user may be asked about unsaved changes and the target cell has to be read after the answer. `currentCell()` asks the device manager at the moment it is called, so the existing comment about that order stays true. The file manager is still obtained before the question, so nobody is asked about saving when no import can follow. Had I stored the cell in the constructor, the import could have gone to a cell that the prompt had just moved away from.

The locked copy of the shown preset is the second piece that exists twice. The text export uses `QorUndonableAction::copyOf`, while the effect removal tests the shown preset and calls `clone()`. I keep the `clone()` form for both, because the removal hands its copy to `ChangeCellDataAction`, so that form is already good enough to go back into the cell and must be good enough to be printed. I expect `copyOf` to be the same operation with a null check, which still has to be checked, but the choice does not depend on it.

The scope of the lock must not grow. In `copyShownPreset` the lock is a local, and the clone is made before the function returns, so the lock is released before the caller continues. Building the text and removing the effect both happen after that, as they do now with their explicit inner blocks. The function needs a device manager, and both callers have established an open device before they use it: one by asking `deviceOpen()`, the other through `isValidCell`.

Plain pointers are deliberate too. The present handlers bind a reference to what `getDeviceManager()` returns and do not extend the manager's life, and a stored `shared_ptr` would do so for the duration of a command that may show a prompt. I prefer not to alter who destroys the device manager, and when, as a side effect of tidying conditions. The struct is meant to live no longer than the handler that builds it, and its comment says so.

For callers the public functions keep their results. `isValidCell` has the same range test and the same scratch cell exception, now behind `deviceOpen()`. `removeEffectFromCurrentCell` still returns false for a missing screen, another mode, a missing centre editor, a negative index, a missing undo manager or an invalid cell, and it still starts its own transaction only after an effect has been found. The tests of the client window already call both functions directly, so they guard these two rewrites.

A new test should build a window whose screen is in the editor mode but which has no device manager, and send it `CutPresetData`, `CopyPresetData` and `PasteClipboard` in turn. With `writeToPasteboard` set to a counting function, the count should stay at zero and the screen's clipboard should remain as it was. A second test should cover the import with a prompt that changes the current cell, and expect the preset in the new cell, because that is the order most easily broken by someone who later stores the cell in the struct. The file manager lookup is harder to observe, since `getFileManager()` is not virtual, so I would leave that part to review.

@@ -59,6 +59,56 @@
     return adapter != nullptr ? adapter->getTransport() : nullptr;
 }
 
+// What a command finds in the window: the editor screen and the device manager, either of which may
+// be null. Each handler makes its own and drops it on return. The queries carry the null checks
+// and are answered when they are called, so a cell read after a prompt is the cell of that moment.
+struct CommandsState
+{
+    explicit CommandsState (QorClientWnd& window)
+        : screen (window.getEditorScreen()), manager (window.getDeviceManager().get())
+    {
+    }
+
+    // The editor screen while it is in the editor mode, otherwise null.
+    QorEditorManager* editing() const
+    {
+        return screen != nullptr && screen->getMode() == QorEditorMode::Editor ? screen : nullptr;
+    }
+
+    // True also proves that the device manager exists.
+    bool deviceOpen() const
+    {
+        return manager != nullptr && manager->isDeviceOpen();
+    }
+
+    // The open device's file manager, otherwise null. Reaching it goes through one of the device
+    // manager's locked accessors, so only the commands that work with files should ask.
+    std::shared_ptr<QorFileManager> files() const
+    {
+        return deviceOpen() ? manager->getFileManager() : nullptr;
+    }
+
+    // -1 without a device manager. isValidCell() turns that down whatever the scratch cell's
+    // number is, since it tests the device before the cell.
+    int currentCell() const
+    {
+        return manager != nullptr ? manager->getCurrentCell() : -1;
+    }
+
+    // A copy of the cell's preset as the editor shows it, or null when there is none. The lock
+    // covers just the copying: it is released on return, and the caller works on the copy without
+    // it. The caller must have made sure of an open device.
+    std::shared_ptr<QorPresetData> copyShownPreset (int cell) const
+    {
+        const QorScopedDeviceLock lock (manager);
+        const auto shown = QorUndonableAction::getShownPreset (manager, cell);
+        return shown != nullptr ? shown->clone() : nullptr;
+    }
+
+    QorEditorManager* const screen;
+    QorDeviceManager* const manager;
+};
+
 // The text export of the preset commands, naming the vendor's site in its last line.
 std::unique_ptr<QorPresetTextExport> commandsTextExport (const QorDeviceManager* manager)
 {
@@ -127,24 +177,25 @@
 // the device manager exists.
 bool QorCommandHandlers::isValidCell (int cell) const
 {
-    const auto& deviceManager = window.getDeviceManager();
-    if (deviceManager == nullptr || ! deviceManager->isDeviceOpen())
+    const CommandsState state (window);
+    if (! state.deviceOpen())
         return false;
-    return (cell >= 0 && cell < deviceManager->getNumCells()) || cell == QorDevice::scratchCell;
+    return (cell >= 0 && cell < state.manager->getNumCells()) || cell == QorDevice::scratchCell;
 }
 
 // Entry point for a command. The cases differ in what they need: some the editor mode, some just
 // an existing editor screen, some an open device, so a new case has to state its own conditions.
 void QorCommandHandlers::perform (QorCommandId command)
 {
-    const auto& deviceManager = window.getDeviceManager();
-    auto* editor = window.getEditorScreen();
-    // These flags carry null checks with them: editorMode implies a screen, deviceOpen implies a
-    // device manager, and a non-null files implies an open device. The cases below dereference on
-    // that basis.
-    const bool editorMode = editor != nullptr && editor->getMode() == QorEditorMode::Editor;
-    const bool deviceOpen = deviceManager != nullptr && deviceManager->isDeviceOpen();
-    const auto files = deviceOpen ? deviceManager->getFileManager() : nullptr;
+    const CommandsState state (window);
+    // Either may be null; a case that relies on neither flag below checks the pointer itself.
+    auto* const deviceManager = state.manager;
+    auto* const editor = state.screen;
+    // These flags carry null checks with them: editorMode implies a screen, and deviceOpen implies
+    // a device manager. The cases below dereference on that basis. The file manager is left to the
+    // cases that use it, so that no other command has to wait for it.
+    const bool editorMode = state.editing() != nullptr;
+    const bool deviceOpen = state.deviceOpen();
 
     switch (command)
     {
@@ -163,8 +214,9 @@
         // The backup and its restore work on whatever page is current (the lobby's backup page
         // posts them): they need the editor page to exist, not to show.
         case QorCommandId::CreatePresetsBackup:
-            if (window.getEditorPage() != nullptr && files != nullptr)
-                files->createDeviceBackupWithGrantedPermissions();
+            if (window.getEditorPage() != nullptr)
+                if (const auto files = state.files())
+                    files->createDeviceBackupWithGrantedPermissions();
             break;
 
         case QorCommandId::RestorePresetsBackup: // the file manager asks for the backup file and before overwriting
@@ -183,13 +235,15 @@
         case QorCommandId::ImportPresetData:
             // The order matters: the user is asked about unsaved changes only when an import can
             // follow, and the target cell is read after the answer.
-            if (editorMode && files != nullptr && editor->askToSaveChanges (false))
-                files->importPresetFromFileToCellWithGrantedPermissions (deviceManager->getCurrentCell());
+            if (editorMode)
+                if (const auto files = state.files(); files != nullptr && editor->askToSaveChanges (false))
+                    files->importPresetFromFileToCellWithGrantedPermissions (state.currentCell());
             break;
 
         case QorCommandId::ExportPresetData:
-            if (editorMode && files != nullptr)
-                files->exportCurrentPatchToFileWithGrantedPermissions();
+            if (editorMode)
+                if (const auto files = state.files())
+                    files->exportCurrentPatchToFileWithGrantedPermissions();
             break;
 
         case QorCommandId::CopyPresetSettings:
@@ -322,20 +376,21 @@
 {
     // Each command gets its own short-lived QorEditorClipboard. It is filled from the screen's
     // clipboard, runs one operation and hands its content back to the screen.
-    const auto& deviceManager = window.getDeviceManager();
-    auto* editor = window.getEditorScreen();
-    if (editor == nullptr || editor->getMode() != QorEditorMode::Editor || editor->getUndoManager() == nullptr)
+    const CommandsState state (window);
+    auto* editor = state.editing();
+    if (editor == nullptr || editor->getUndoManager() == nullptr)
         return;
 
     // Cut, Copy and Paste act on the current cell, Clear on the cell the screen showed last.
-    const int cell = command == QorCommandId::ClearCurrentPreset ? editor->getShownCell() : deviceManager->getCurrentCell();
-    // For Cut and Paste the cell serves just this check, as their calls below take no cell.
+    const int cell = command == QorCommandId::ClearCurrentPreset ? editor->getShownCell() : state.currentCell();
+    // For Cut and Paste the cell serves just this check, as their calls below take no cell. A
+    // missing device manager ends every one of the four commands here.
     if (! isValidCell (cell) || (command == QorCommandId::PasteClipboard && ! editor->hasClipboardPreset()))
         return;
 
     // Declared before the clipboard that receives a reference to it, so it is destroyed after the
     // clipboard.
-    const auto exporter = commandsTextExport (deviceManager.get());
+    const auto exporter = commandsTextExport (state.manager);
     QorEditorClipboard clipboard (*editor, *editor->getUndoManager(), *exporter);
     // Without this the new object would start without the preset copied by an earlier command, and
     // Paste would have nothing to insert.
@@ -384,21 +439,16 @@
 {
     // Reads the preset without changing it, so it works in any editor mode and needs no undo
     // manager.
-    const auto& deviceManager = window.getDeviceManager();
-    if (window.getEditorScreen() == nullptr || deviceManager == nullptr || ! deviceManager->isDeviceOpen())
-        return;
-    const int cell = deviceManager->getCurrentCell();
-    std::shared_ptr<QorPresetData> preset;
-    {
-        // The lock covers just the copying. The slower work of building the text runs on the copy
-        // after the lock has been released.
-        const QorScopedDeviceLock lock (deviceManager.get());
-        preset = QorUndonableAction::copyOf (QorUndonableAction::getShownPreset (deviceManager.get(), cell));
-    }
+    const CommandsState state (window);
+    if (state.screen == nullptr || ! state.deviceOpen())
+        return;
+    const int cell = state.currentCell();
+    // The slower work of building the text runs on the copy, with the device lock released.
+    const auto preset = state.copyShownPreset (cell);
     if (preset == nullptr)
         return;
 
-    const auto text = commandsTextExport (deviceManager.get())->exportPresetAsText (cell, preset);
+    const auto text = commandsTextExport (state.manager)->exportPresetAsText (cell, preset);
     if (writeToPasteboard)
         writeToPasteboard (text);
     else
@@ -410,25 +460,20 @@
 // preset untouched.
 bool QorCommandHandlers::removeEffectFromCurrentCell (int effectIndex)
 {
-    const auto& deviceManager = window.getDeviceManager();
-    auto* editor = window.getEditorScreen();
-    if (editor == nullptr || editor->getMode() != QorEditorMode::Editor || editor->getCentreEditor() == nullptr || effectIndex < 0)
+    const CommandsState state (window);
+    auto* editor = state.editing();
+    if (editor == nullptr || editor->getCentreEditor() == nullptr || effectIndex < 0)
         return false;
     auto* undo = editor->getUndoManager();
-    const int cell = deviceManager != nullptr ? deviceManager->getCurrentCell() : -1;
-    // isValidCell() also turns down a missing manager, so deviceManager is used without a further
-    // check from here on.
+    const int cell = state.currentCell();
+    // isValidCell() also turns down a missing manager, so the preset can be copied without a
+    // further check.
     if (undo == nullptr || ! isValidCell (cell))
         return false;
 
-    std::shared_ptr<QorPresetData> copy;
-    {
-        // The clone is made under the lock and edited outside it. The preset on show stays as it
-        // was until the undoable action runs.
-        const QorScopedDeviceLock lock (deviceManager.get());
-        if (const auto shown = QorUndonableAction::getShownPreset (deviceManager.get(), cell))
-            copy = shown->clone();
-    }
+    // The copy is edited outside the lock. The preset on show stays as it was until the undoable
+    // action runs.
+    const auto copy = state.copyShownPreset (cell);
     if (copy == nullptr)
         return false;
 
